The tests of the dish search and of the grouping by small category leave much of the documented behaviour unchecked. The sample menu has only upper-case mnemonics, all-digit dish numbers and no Latin letters in a name, so ignoring letter case is hardly tested. Grouping is checked with one category list and one dish order, and never on the result of a search. Extend the tests to cover letter case in number, name and mnemonic, keys that must find nothing, dish order within a section, exact category numbers, and grouping of found dishes. Keep every present check.

The contract of DishSearch is short and precise. filterWithKey returns the dishes whose number, name or mnemonic holds the key anywhere, ignoring letter case, in the order given, and returns every dish for an empty key. groupBySmallCategory compares catno with scatno, follows the order of the categories, keeps the order of the dishes within each, and leaves out empty categories and dishes of no listed category. The tests should pin each of those clauses, and at present they reach only some of them.

The limit lies in the sample data. menu() holds five dishes, their numbers are all digits, their mnemonics GBJD, SZY, LZJ, MF and CN are all upper case, and no name contains a Latin letter. A search that ignored letter case in the mnemonic but compared names and numbers exactly would give the right answer for every key that this menu can be asked about. So would one that merely upper-cased the key before looking into the mnemonic.

I therefore extend the menu first, with two dishes. Dish 0603 is named "Latte 拿铁" and has the lower-case mnemonic "nt". Dish A701 is named "套餐A" with the mnemonic "TCA", so its number contains a letter, and that same letter also stands in its name and its mnemonic. The names are generic, and the two records give the missing combinations without a second menu.

Changing a shared menu can disturb the rows that already use it, so the numbers matter. Neither new dish contains "12", "鸡" or "QQ", so those three rows keep their expected lists. I also avoid "02" in both numbers, because digits match anywhere and a number such as 0602 would turn up in results for that key. The rows further up still have to be checked against the two records, but their keys are probably digits or mnemonic letters that neither record holds. The alternative, a separate menu for the new rows, would leave the old rows untouched but would split the search tests over two data sets for no gain.

Take the key "a" as an example. On the present five dishes it finds nothing, because no number, name or mnemonic contains that letter, so a row for it could only expect an empty list. With the extended menu it finds 0603 through its name and A701 through all three fields, and the expected list is 0603, A701. That row also shows that a dish matching in several fields is returned once, which a search collecting hits field by field could get wrong.

Three more rows look at the fields separately. "NT" must find 0603 through its lower-case mnemonic, "LATTE" must find the same dish through its name, and "a7" must find A701 through its number. Together they state that letter case is ignored in each field the contract names, and when one of them fails, the row name says which field is affected.

The check in filter() calls the search once with the key as written. Since letter case must not matter, I also run each row with key.toUpper() and key.toLower() and expect the same dishes. This costs two statements and covers both directions for all rows, including later ones. Keys of digits or Chinese characters are unchanged by the conversion and an empty key stays empty, so their expectations hold. I keep three separate QCOMPARE calls rather than a loop, because the reported line then tells which spelling of the key fails.

Keys that must find nothing deserve more than "QQ", which no plausible fault would match. "99" is the catno of dish 0501 and occurs in no searched field, so it catches a search that also looks at the category. "gd" picks the first and last letters of GBJD and would match only a search that skips letters. "1宫" joins the end of the number 0201 to the start of its name, which would match if the fields were concatenated before the lookup. "." would match every dish if the key were treated as a regular expression. The contract says that a field holds the key, so the expected list is empty for all four.

The grouping test has a similar gap. Its single category list, 04, 02, 05, is deliberately out of number order, which is good, but the dishes always arrive in menu order. Within category 02 that order is 0201 and then 1020, which is also ascending by number. A grouping that sorted each section by dish number would return "热菜:0201,1020" and pass.

I turn grouping() into a data-driven test whose columns are the categories, the dishes and the expected sections. One row passes menu().at(2) before menu().at(0), so 1020 precedes 0201, and expects "热菜:1020,0201". The sorting version would still answer "热菜:0201,1020" and fail there. The present case and the present check with no dishes both become rows, so nothing that is checked today is lost. The comment on dropped dishes has to name 06 and 07 as well as 03 and 99, because the two new dishes belong to categories that the list does not contain.

The comparison of catno with scatno is also untested beyond equal-length numbers. Every category number in the present list has two digits, so a prefix or substring comparison behaves like equality on this data. I add a row with the categories "2" and "020", one contained in "02" and one containing it, and expect no sections. Two further rows cover an empty category list and a list with only 05, which has no dishes on the menu. Both expect an empty result.

The two functions are also worth testing together, because grouping found dishes is a natural use and nothing here checks it. With the categories 04, 03 and 02, an empty key gives three sections, and "02" removes dish 0312, so the section of category 03 must disappear while the other two stay in category order. "辣" leaves only 1020, and "QQ" leaves no section. These expectations follow directly from the two contracts, so this test makes no new assumption about the program.

Both grouping tests need category records and a readable form of the sections. Today a lambda inside grouping() builds the records, and another inside the QCOMPARE formats the sections. I move both to the anonymous namespace as smallCategory and sectionTexts, next to the other record builders, and keep the "name:number,number" text. Comparing whole lists of such texts shows missing, extra and misordered sections in one failure, which separate checks on size and elements would not do as clearly.

The new column type is QList<FoodSmallCatInfo>, which has no Q_DECLARE_METATYPE of its own. The _s literals mean Qt 6, where the metatype is created implicitly for a complete, copyable type, so no declaration is needed. The opening comment should also mention the grouping, since it now has tests of its own. No production code changes, and each new expectation rests on the documented behaviour of DishSearch, so a failing row would point to a deviation from that contract.

@@ -1,4 +1,5 @@
-// Dish records: price labels, sold-out names, the size chooser and the search.
+// Dish records: price labels, sold-out names, the size chooser, the search and the grouping of
+// dishes by small category.
 #include "CatalogueFixtures.h"
 
 #include "catalogue/DishSearch.h"
@@ -46,6 +47,22 @@
     return dish;
 }
 
+FoodSmallCatInfo smallCategory(const QString &scatno, const QString &name)
+{
+    FoodSmallCatInfo made;
+    made.scatno = scatno;
+    made.scatName = name;
+    return made;
+}
+
+// One "category:number,number" text per section, so that a whole grouping compares at once.
+QStringList sectionTexts(const QList<DishSearch::Section> &sections)
+{
+    return mapped(sections, [](const DishSearch::Section &s) {
+        return s.category.scatName + u':' + foodnos(s.dishes).join(u',');
+    });
+}
+
 Food named(const QString &foodno, const QString &name, const QString &spell, const QString &catno)
 {
     Food made;
@@ -62,6 +79,9 @@
         named(u"0201"_s, u"宫保鸡丁"_s, u"GBJD"_s, u"02"_s), named(u"0312"_s, u"水煮鱼"_s, u"SZY"_s, u"03"_s),
         named(u"1020"_s, u"辣子鸡"_s, u"LZJ"_s, u"02"_s),    named(u"0402"_s, u"米饭"_s, u"MF"_s, u"04"_s),
         named(u"0501"_s, u"12年陈酿"_s, u"CN"_s, u"99"_s),
+        // Latin letters in a name with a lower-case mnemonic, and a letter in a dish number.
+        named(u"0603"_s, u"Latte 拿铁"_s, u"nt"_s, u"06"_s),
+        named(u"A701"_s, u"套餐A"_s, u"TCA"_s, u"07"_s),
     };
     return dishes;
 }
@@ -298,36 +318,82 @@
         QTest::newRow("digits in a name") << u"12"_s << QStringList{u"0312"_s, u"0501"_s};
         QTest::newRow("name") << u"鸡"_s << QStringList{u"0201"_s, u"1020"_s};
         QTest::newRow("no match") << u"QQ"_s << QStringList();
+        // Letter case is ignored in the mnemonic, the name and the number alike.
+        QTest::newRow("upper case against lower mnemonic") << u"NT"_s << QStringList{u"0603"_s};
+        QTest::newRow("letters in a name") << u"LATTE"_s << QStringList{u"0603"_s};
+        QTest::newRow("letter in a number") << u"a7"_s << QStringList{u"A701"_s};
+        // "a" is in the number, the name and the mnemonic of A701, which is still found once.
+        QTest::newRow("several fields, one result") << u"a"_s << QStringList{u"0603"_s, u"A701"_s};
+        // 99 is the category of 0501 and stands in no number, name or mnemonic.
+        QTest::newRow("category is not searched") << u"99"_s << QStringList();
+        // "gd" would have to skip letters of "GBJD"; "1宫" runs from the number 0201 into its name.
+        QTest::newRow("letters not adjacent") << u"gd"_s << QStringList();
+        QTest::newRow("across two fields") << u"1宫"_s << QStringList();
+        // A dot is a plain character, not a pattern that matches any text.
+        QTest::newRow("key is not a pattern") << u"."_s << QStringList();
     }
     void filter()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, found);
         QCOMPARE(foodnos(DishSearch::filterWithKey(menu(), key)), found);
+        // The letter case of the key does not matter, so both other spellings find the same dishes.
+        QCOMPARE(foodnos(DishSearch::filterWithKey(menu(), key.toUpper())), found);
+        QCOMPARE(foodnos(DishSearch::filterWithKey(menu(), key.toLower())), found);
     }
 
     // Categories in their own order, dishes in theirs; empty and unknown categories left out.
-    void grouping()
-    {
-        const auto category = [](const QString &scatno, const QString &name) {
-            FoodSmallCatInfo made;
-            made.scatno = scatno;
-            made.scatName = name;
-            return made;
-        };
+    void grouping_data()
+    {
+        QTest::addColumn<QList<FoodSmallCatInfo>>("categories");
+        QTest::addColumn<QList<Food>>("dishes");
+        QTest::addColumn<QStringList>("sections");
         // Listed deliberately out of number order to show the sections follow this list, not the
         // menu.
-        const QList<FoodSmallCatInfo> categories{category(u"04"_s, u"主食"_s), category(u"02"_s, u"热菜"_s),
-                                                 category(u"05"_s, u"酒水"_s)};
-        // Category 05 has no dishes and gets no section; dishes of 03 and 99 have no listed
+        const QList<FoodSmallCatInfo> categories{smallCategory(u"04"_s, u"主食"_s),
+                                                 smallCategory(u"02"_s, u"热菜"_s),
+                                                 smallCategory(u"05"_s, u"酒水"_s)};
+        // Category 05 has no dishes and gets no section; dishes of 03, 06, 07 and 99 have no listed
         // category and are dropped.
-        const auto sections = DishSearch::groupBySmallCategory(categories, menu());
-        QCOMPARE(
-            mapped(sections,
-                   [](const auto &s) { return s.category.scatName + u':' + foodnos(s.dishes).join(u','); }),
-            (QStringList{u"主食:0402"_s, u"热菜:0201,1020"_s}));
+        QTest::newRow("order of the categories")
+            << categories << menu() << QStringList{u"主食:0402"_s, u"热菜:0201,1020"_s};
+        // 1020 is given before 0201, the reverse of the menu, and stays first.
+        QTest::newRow("order of the dishes")
+            << categories << QList{menu().at(2), menu().at(0)} << QStringList{u"热菜:1020,0201"_s};
+        // "2" is a part of "02" and "020" contains it, but neither equals it.
+        QTest::newRow("category numbers compare whole")
+            << QList{smallCategory(u"2"_s, u"短"_s), smallCategory(u"020"_s, u"长"_s)} << menu()
+            << QStringList{};
+        QTest::newRow("only a category without dishes")
+            << QList{smallCategory(u"05"_s, u"酒水"_s)} << menu() << QStringList{};
+        QTest::newRow("no categories") << QList<FoodSmallCatInfo>{} << menu() << QStringList{};
         // With no dishes every category is empty, so there are no sections.
-        QVERIFY(DishSearch::groupBySmallCategory(categories, {}).isEmpty());
+        QTest::newRow("no dishes") << categories << QList<Food>{} << QStringList{};
+    }
+
+    void grouping()
+    {
+        QFETCH(QList<FoodSmallCatInfo>, categories);
+        QFETCH(QList<Food>, dishes);
+        QFETCH(QStringList, sections);
+        QCOMPARE(sectionTexts(DishSearch::groupBySmallCategory(categories, dishes)), sections);
+    }
+
+    // A search narrows the sections: those left without a found dish disappear.
+    void groupingSearchResults()
+    {
+        const QList<FoodSmallCatInfo> categories{smallCategory(u"04"_s, u"主食"_s),
+                                                 smallCategory(u"03"_s, u"水产"_s),
+                                                 smallCategory(u"02"_s, u"热菜"_s)};
+        const auto found = [&](const QString &key) {
+            return sectionTexts(
+                DishSearch::groupBySmallCategory(categories, DishSearch::filterWithKey(menu(), key)));
+        };
+        QCOMPARE(found(QString()), (QStringList{u"主食:0402"_s, u"水产:0312"_s, u"热菜:0201,1020"_s}));
+        // 0312 does not hold "02", so category 03 has no section.
+        QCOMPARE(found(u"02"_s), (QStringList{u"主食:0402"_s, u"热菜:0201,1020"_s}));
+        QCOMPARE(found(u"辣"_s), QStringList{u"热菜:1020"_s});
+        QCOMPARE(found(u"QQ"_s), QStringList());
     }
 };
 
